When the response fuzzer feeds a body that the decoder refuses, it checks only that the status is 502. A wrong or undocumented message, or one that cannot belong to that kind of body, passes unnoticed. The fuzzer should abort on such a message.

After `feed_body` returns, a body that threw is held to one condition, `r.body.status == 502`. The text in `r.body.error` is never judged. That condition is weak here, because a decoder started with a response framing turns every refusal into 502 whatever its cause. The message is the only thing that says which rule was broken, so it is the part worth checking. Comparing runs of the same bytes with each other probably does not help either, since a message that is wrong in the same way on every run still compares equal.

`body::consume` documents its faults, so I can match the message against that list. A flat list would be the simplest form, but it would accept a fault from the wrong kind of body. The decoder raises "Body over the limit" only for an `until_close` body, and its chunk and trailer faults only for a chunked one. A `length` body takes its bytes and never refuses any, and a body of kind `none` is done at once. I therefore pass the framing to the new `documented_body_fault` along with the message, and any throw from those last two kinds counts as a failure.

Take a chunked body that starts with `zz`. The decoder throws "Invalid chunk size" with 502, which passes today and still passes. Take an `until_close` body `ab` with a maximum of 1: it delivers `a`, then throws "Body over the limit", and that passes both before and after. If a chunked body ever reported "Body over the limit" with 502, the present check would accept it, while the new one aborts.

"Body cut short by close" stays out of the list on purpose. It comes from `finish()`, which is called only when the feeding did not throw, so seeing it in `r.body.error` would itself be a fault. The cost of the list is that a new or reworded message in the decoder has to be entered here too, which seems right for texts that callers can observe.

@@ -55,6 +55,21 @@
     for (char const* m : {"Transfer-Encoding with Content-Length", "Transfer-Encoding on HTTP/1.0",
                           "Multiple Transfer-Encoding", "Invalid Transfer-Encoding", "Multiple Content-Length",
                           "Invalid Content-Length", "Content-Length over the limit"})
+        if (message == m) return true;
+    return false;
+}
+
+// The faults `body::consume` documents, each for the kind of body that can
+// raise it: a body that runs to the close has only its bound to break, and
+// one of a given length, or none, is never refused while it is fed.
+bool documented_body_fault(framing const& f, std::string const& message) {
+    if (f.kind == framing::until_close) return message == "Body over the limit";
+    if (f.kind != framing::chunked) return false;
+    for (char const* m : {"Invalid chunk size", "Invalid chunk extension", "Chunk line not ended by CR LF",
+                          "Chunk line too long", "Chunk size too large", "Chunk extensions too large",
+                          "Chunk data not followed by CR LF", "Trailer line not ended by CR LF",
+                          "Folded trailer line", "Invalid trailer name", "Invalid trailer value",
+                          "Trailer section too large"})
         if (message == m) return true;
     return false;
 }
@@ -148,7 +163,7 @@
     decoder.start(f);
     r.body = tarnwell_support::feed_body(decoder, bytes.substr(r.head.consumed), plan);
     TARNWELL_FUZZ_CHECK(r.body.broken.empty());
-    if (r.body.threw) TARNWELL_FUZZ_CHECK(r.body.status == 502);
+    if (r.body.threw) TARNWELL_FUZZ_CHECK(r.body.status == 502 && documented_body_fault(f, r.body.error));
     if (!r.body.threw) {
         try {
             decoder.finish();
